The entry list's rows fail silently. If one of the two pin icon images cannot be read, rows just appear without it and the log says nothing. When looking up the visible selected row yields no row, nothing tells whether no row was selected, the row was hidden, or the item was not an entry row. Please make these cases diagnosable. An unreadable icon and an item of the wrong kind deserve a warning. The ordinary cases, and the loading of the shared icons, should be traceable on request but quiet by default. Messages must not reveal entry texts, and results must stay unchanged.

Two places here drop information that somebody investigating a problem would need. loadPinIcon calls addFile twice, once for QIcon::Normal and once for QIcon::Selected, and returns the icon. addFile returns void, so a missing or damaged image leaves no trace at that point. visibleSelectedItem has the same problem in another form: it returns nullptr for an empty selection, for a hidden row and for an item that fails the dynamic_cast, and none of the three outcomes is recorded.

The causes differ in seriousness, so they should not share one level. An unreadable icon means that the program's resources are broken, and an item that is not a CustomListWidgetItem means that some code has put the wrong kind of item into the list. Both are faults and deserve a warning. An empty selection and a row hidden by the search are normal states. The lookup is used by the entry commands and by the key handling of the list, so a warning for those states would probably fill the log during ordinary use. They belong at debug level.

I want one logging category for the rows instead of plain qWarning and qDebug calls, because a category can be filtered separately. Its default threshold is QtInfoMsg, so warnings pass and debug messages stay off until a logging rule enables them. The category sits at the top of the anonymous namespace, where both the icon helpers and visibleSelectedItem can use it, and no other file has to know about it.

For the icon, I could check whether availableSizes() is empty after the addFile calls. That is cheaper, but it says nothing about the reason, and an image with a sound header and damaged pixel data could still report a size. Reading the path with QImageReader answers the actual question and supplies errorString() for the message. The price is one more decode per path. pinIcon calls loadPinIcon only while sharedIcons is null, so this cost arises per load of the shared pair and not per row. The icon is returned as before, even when the read fails, so the rows still paint whatever QIcon can offer.

The comment above sharedIcons explains that the icons are shared to avoid a decode per row. A debug message inside the branch that fills sharedIcons makes that visible: with debug output enabled, it should appear once, however many rows are painted. A message outside the branch, or in data(), would run on every request for a decoration and would be useless as a trace.

In visibleSelectedItem, I have to split the combined condition so that the empty and the hidden case can be told apart. The order of the checks must remain: the selection is tested before first() is called, and the hidden test comes before the cast. A hidden item of the wrong kind is therefore reported as hidden, without a warning, and the function still returns nullptr for it. The result of the cast is kept in a variable, reported if it is null, and returned unchanged.

This list shows the contents of a vault, so a message must not carry a title, a user name or any other text of an entry. The row number from list->row() is enough to find the row while debugging, and it counts from zero. I also leave out the item's type(), because CustomListWidgetItem does not seem to set a type of its own, so the number would probably not distinguish it from a plain QListWidgetItem. I state the rule about entry texts next to the category, so that it is there for whoever adds the next message.

Two examples show the difference. Suppose that the third row is selected and the search has hidden it. At present the function returns nullptr and the log is empty. Afterwards it still returns nullptr, and with debug output enabled the log says that the selected row 2 is hidden. Now suppose that the image for the pinned state is missing. At present loadPinIcon returns an icon without usable images and says nothing. Afterwards it returns the same icon and warns with the resource path and the reason that QImageReader gives, probably that the file was not found.

A test should put a plain QListWidgetItem into a QListWidget, select it, and expect a null result together with a warning that names row 0. A second test should hide a selected entry row and expect a null result without a warning under the default rules. A visible entry row must still come back as the same pointer, with no message at all from the lookup. The icon warning is harder to test, because the paths are fixed in pinIcon. A test program that is built without the icon resources would probably print it, which is correct but worth checking if some test treats warnings as failures.

@@ -4,11 +4,19 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace {
+
+// Messages about the rows of the entry list. The debug ones are off unless a
+// logging rule asks for them: "mainwindow.entryrow.debug=true". A message
+// names a row by its number, counted from zero, and never by a text of its
+// entry: a log is no place for what the vault holds.
+Q_LOGGING_CATEGORY(lcEntryRow, "mainwindow.entryrow", QtInfoMsg)
 
 // Two icons shared by every row. A QIcon made from a file name decodes the
 // image when it is made, which would cost a decode per row in a large vault.
@@ -29,6 +37,15 @@
     QIcon icon;
     icon.addFile(path, QSize(), QIcon::Normal);
     icon.addFile(path, QSize(), QIcon::Selected);
+
+    // QIcon does not tell when it cannot read a file; the rows would just
+    // lack the icon. The image is read once more to learn the reason, which
+    // costs little as the icons are shared by all rows.
+    QImageReader reader(path);
+    if (reader.read().isNull()) {
+        qCWarning(lcEntryRow, "Cannot read the row icon %ls: %ls", qUtf16Printable(path),
+                  qUtf16Printable(reader.errorString()));
+    }
     return icon;
 }
 
@@ -38,6 +55,8 @@
         sharedIcons = new QIcon[2]{loadPinIcon(QStringLiteral(":/quillmarte/icons/nopin.png")),
                                    loadPinIcon(QStringLiteral(":/quillmarte/icons/pin.png"))};
         qAddPostRoutine(dropSharedIcons);
+        // Seen more than once in a run, this means the sharing is broken.
+        qCDebug(lcEntryRow, "Loaded the icons shared by the rows");
     }
     return sharedIcons[pinned ? 1 : 0];
 }
@@ -74,7 +93,20 @@
 CustomListWidgetItem* visibleSelectedItem(const QListWidget* list)
 {
     const QList<QListWidgetItem*> selected = list->selectedItems();
-    if (selected.isEmpty() || selected.first()->isHidden())
+    if (selected.isEmpty()) {
+        qCDebug(lcEntryRow, "No row is selected");
         return nullptr;
-    return dynamic_cast<CustomListWidgetItem*>(selected.first());
+    }
+
+    QListWidgetItem* const first = selected.first();
+    if (first->isHidden()) {
+        qCDebug(lcEntryRow, "The selected row %d is hidden and not acted on", list->row(first));
+        return nullptr;
+    }
+
+    auto* const item = dynamic_cast<CustomListWidgetItem*>(first);
+    // Only a mistake in the program puts another kind of item in the list.
+    if (!item)
+        qCWarning(lcEntryRow, "The selected row %d is not an entry's row", list->row(first));
+    return item;
 }
